The ribbon tests only ever check menu rights by refusing everything. Code that greyed out each entry regardless of the user's rights would still pass. Please cover rights that grant something: a granted entry opens, and the rest stay on the ribbon greyed and do nothing when triggered. Granting a right must not open an entry whose screen is not registered, and only the first character of the rights string counts. When screenshots are switched on, also save the ribbon tabs as a user with few rights sees them, keeping the existing pictures and their names.

The only place where these tests exercise menu rights is a single call of ApplyMenuRights whose callback answers "0" for every key, followed by a check that common[0] is disabled. That proves a refusal reaches the ribbon, but it says nothing about a grant. The promise of MainActions has two halves: an action is enabled when its screen is built and the rights string for its caption starts with '1'.

The weakness is easiest to see with a broken implementation. Suppose ApplyMenuRights ignored its callback and simply disabled each action. With the present lines the callback returns "0", common[0] ends up disabled, and the check passes. Once I call it again with a callback that returns "1" and require common[0] to be enabled, the same broken implementation fails at that line.

That second call belongs directly after the refusal in the existing layout test, because the catalogue there has just one registered dialog, actSJXF. Answering "1" for every key should bring common[0] back and leave common[1] disabled, since neither of its entries has a registered screen. So two lines pin down both that a refusal is not permanent and that a right alone does not open a screen that is missing.

Granting everything still does not show that rights are matched to the right entry. An implementation that asked for one caption and applied the answer to all the actions would pass both the all-"0" and the all-"1" calls. I therefore want a separate case in which just two captions are granted, and in which each catalogue entry is compared with what its own caption was given.

For that case to be meaningful, the ungranted entries must be disabled because of rights and not because their screens are missing. If I registered the two granted screens alone, the others would be disabled anyway and the check would prove little. So a small helper registers a plain QWidget for each entry of kind Page, a plain QDialog for each entry of kind Dialog, and a shop-sale runner that returns an empty string. The calculator entry has no factory to register, so the helper leaves it alone.

I take the two granted captions from the catalogue through findByAction, for actSJXF and actYYRiBaoBiao, instead of writing the captions into the test. The caption is the key of the right, whereas the text on the ribbon can differ from it, as the existing check of actComPany shows: it reports one string and displays another. Reading the caption from the entry avoids confusing the two, and it means the test does not care how the catalogue words them.

The callback also records what it is asked. ApplyMenuRights promises one question per action, so the recorded captions, once sorted, should equal the sorted captions of all entries. I sort both lists because the order of the questions is not part of the promise. Comparing whole lists also copes with two entries that share a caption, which a check that each caption appears exactly once would not.

For each entry I check three things: the action is enabled exactly when its caption is granted, it is still visible, and triggering it reports its caption only when it is granted. Visibility matters because the program's rule is that refused entries stay in place and are greyed, not removed. The trigger check shows that a refused entry is really silent. It relies on QAction ignoring trigger() while disabled, which a comment in the trigger test already states. I clear the recorded name before each trigger so that an earlier result cannot leak into the next comparison.

I then look at the buttons, because the actions could be right while the ribbon shows something else. On page 4 the first button of the first group should be enabled and the second disabled. On page 0 the drop-down that holds actSJXF should be enabled through that one entry, while the next drop-down should be disabled. These positions are the ones the layout test already uses, so the new case adds no new assumption about the layout.

The form of the rights string needs its own case, since the callbacks above return single characters. Real rights strings are longer: the first character opens the screen and the characters after it govern the page's toolbar actions. A table of rows suits this well. For example, "100000000000" must leave actSJXF enabled, and "011111111111" must leave it disabled. An implementation that searched for a '1' anywhere in the string would get the second one wrong, and the present lines would never notice. An empty string, the answer for somebody without any rights, must also disable the entry.

I prefer the data-driven form of QtTest to a loop inside one function, because a failure then names the row that broke. That case builds no ribbon, as only the action's state is in question, so the opening comment of the file has to say that the tests which look at the ribbon are the ones that call buildRibbon. The same comment should mention menu rights and that two tests can now save screenshots.

The screenshots have the same gap as the checks. The block in the icon test enables each action by hand and then saves each tab as usable, so nobody looking at the pictures ever sees a greyed icon next to a usable one. With most entries refused, the new case already has a ribbon in exactly that state, so it is the natural place to save a second set.

To avoid copying the loop, I move the resizing, showing and saving into a helper that takes the ribbon and the start of the file name. The width stays 1280 and the height still comes from the size hint, so both sets can be compared side by side. Called with "ribbon", it gives "ribbon-0" for the first tab, as today, and called with "ribbon-rights" it gives "ribbon-rights-0". The helper returns at once when no shot directory is set, so an ordinary run neither shows the ribbon nor writes anything for it.

I considered making the granted set or the picture width configurable through another environment variable, but neither is needed: the tests need a fixed set to compare against, and a fixed width keeps the pictures comparable. Nothing in the program itself has to change, because each expectation follows from what MainActions and RibbonGroup already promise. The one assumption I should still check is that actYYRiBaoBiao is an ordinary page or dialog entry. It probably is, being the first of the business reports, and the helper's registration makes it usable in either case.

@@ -1,10 +1,11 @@
 /*
  * Checks that MainActions turns a ScreenCatalogue into QActions and a RibbonBar: the tab and group
- * layout, button styles, drop-down enabling, Alt keys, theme icons and what a triggered action
- * reports. Each test builds its own catalogue and MainActions and then calls buildRibbon on a
- * fresh RibbonBar. The buttons take their state from those actions, so ApplyMenuRights called
- * after building still changes what the ribbon shows. The icon test also builds a TBasePage_frm so
- * that its toolbar actions exist, and it saves screenshots only when a shot directory is set.
+ * layout, button styles, drop-down enabling, menu rights, Alt keys, theme icons and what a
+ * triggered action reports. Each test builds its own catalogue and MainActions; those that look at
+ * the ribbon call buildRibbon on a fresh RibbonBar. The buttons take their state from those
+ * actions, so ApplyMenuRights called after building still changes what the ribbon shows. The icon
+ * test also builds a TBasePage_frm so that its toolbar actions exist. The icon test and the rights
+ * test save screenshots only when a shot directory is set.
  */
 #include "framework/ThemeIcons.h"
 #include "framework/pages/TBasePage_frm.h"
@@ -33,6 +34,32 @@
     for (RibbonGroup* g : page->groups())
         titles << g->title();
     return titles;
+}
+
+// Registers a plain screen for every page and dialog entry and a shop sale that opens no bill, so
+// that the rights alone decide which of these entries are usable.
+void registerEveryScreen(ScreenCatalogue& cat) {
+    for (const CatalogueEntry& e : cat.entries()) {
+        if (e.kind == EntryKind::Page)
+            cat.registerPage(e.action, [](QWidget* p) { return new QWidget(p); });
+        else if (e.kind == EntryKind::Dialog)
+            cat.registerDialog(e.action, [](QWidget* o) { return new QDialog(o); });
+    }
+    cat.registerShopSale([](QWidget*) { return QString(); });
+}
+
+// Saves each ribbon tab as <prefix>-<index>; does nothing when no shot directory is set.
+void shootTabs(RibbonBar& ribbon, const QString& prefix) {
+    if (vadu::test::shotDir().isEmpty())
+        return;
+    // A fixed width of 1280 gives every tab image the same size, while the height comes from the
+    // ribbon's own size hint.
+    ribbon.resize(1280, ribbon.sizeHint().height());
+    ribbon.show();
+    for (int i = 0; i < ribbon.count(); ++i) {
+        ribbon.setCurrentIndex(i);
+        vadu::test::shoot(ribbon, QStringLiteral("%1-%2").arg(prefix).arg(i));
+    }
 }
 
 } // namespace
@@ -68,6 +95,11 @@
         // actSJXF is disabled afterwards, so rights count on top of registration.
         actions.ApplyMenuRights([](const QString&) { return QString("0"); });
         QVERIFY(!common[0]->isEnabled());
+        // Granting every key brings back the drop-down of the registered entry alone: a right
+        // does not open an entry whose screen is not registered.
+        actions.ApplyMenuRights([](const QString&) { return QString("1"); });
+        QVERIFY(common[0]->isEnabled());
+        QVERIFY(!common[1]->isEnabled());
 
         // A group of many buttons stacks small ones.
         const QList<QToolButton*> business = ribbon.page(4)->groups()[0]->buttons();
@@ -97,6 +129,50 @@
         QCOMPARE(ribbon.currentIndex(), 4);
         // The entries take the focus only by keyboard: a click leaves it where it was.
         QCOMPARE(business[0]->focusPolicy(), Qt::NoFocus);
+    }
+
+    // A right opens the entry of its own caption; the others stay on the ribbon, greyed and
+    // silent. With VADU_SCREENSHOTS set, each ribbon tab is saved as such a user sees it.
+    void rightsOpenTheirOwnEntries() {
+        ScreenCatalogue cat;
+        registerEveryScreen(cat);
+        MainActions actions(cat);
+        RibbonBar ribbon;
+        actions.buildRibbon(ribbon);
+        const QStringList granted{cat.findByAction("actSJXF")->caption,
+                                  cat.findByAction("actYYRiBaoBiao")->caption};
+        QStringList asked;
+        actions.ApplyMenuRights([&](const QString& caption) {
+            asked << caption;
+            return QString(granted.contains(caption) ? "1" : "0");
+        });
+
+        QString chosen;
+        QObject::connect(&actions, &MainActions::triggered,
+                         [&chosen](const CatalogueEntry& e) { chosen = e.caption; });
+        QStringList captions;
+        for (const CatalogueEntry& e : cat.entries()) {
+            captions << e.caption;
+            QAction* a = actions.action(e.action);
+            QVERIFY2(a->isEnabled() == granted.contains(e.caption), qPrintable(e.action));
+            QVERIFY2(a->isVisible(), qPrintable(e.action));
+            chosen.clear();
+            a->trigger();
+            QCOMPARE(chosen, granted.contains(e.caption) ? e.caption : QString());
+        }
+        // The rights are asked once per action, in whatever order.
+        asked.sort();
+        captions.sort();
+        QCOMPARE(asked, captions);
+
+        // The buttons show the same: one report, and the drop-down that holds actSJXF.
+        const QList<QToolButton*> business = ribbon.page(4)->groups()[0]->buttons();
+        QVERIFY(business[0]->isEnabled());
+        QVERIFY(!business[1]->isEnabled());
+        const QList<QToolButton*> common = ribbon.page(0)->groups()[2]->buttons();
+        QVERIFY(common[0]->isEnabled());
+        QVERIFY(!common[1]->isEnabled());
+        shootTabs(ribbon, QStringLiteral("ribbon-rights"));
     }
 
     // Every entry, drop-down menu and page toolbar action shows a picture of the packaged icon
@@ -140,14 +216,7 @@
         if (!vadu::test::shotDir().isEmpty()) {
             for (const CatalogueEntry& e : cat.entries()) // shown as usable
                 actions.action(e.action)->setEnabled(true);
-            // A fixed width of 1280 gives every tab image the same size, while the height comes
-            // from the ribbon's own size hint.
-            ribbon.resize(1280, ribbon.sizeHint().height());
-            ribbon.show();
-            for (int i = 0; i < ribbon.count(); ++i) {
-                ribbon.setCurrentIndex(i);
-                vadu::test::shoot(ribbon, QStringLiteral("ribbon-%1").arg(i));
-            }
+            shootTabs(ribbon, QStringLiteral("ribbon"));
             auto* toolBar = page.findChild<QToolBar*>();
             // Every toolbar action is made visible so the saved image shows all of the page's
             // buttons.
@@ -156,6 +225,25 @@
             toolBar->resize(toolBar->sizeHint());
             vadu::test::shoot(toolBar, QStringLiteral("page-toolbar"));
         }
+    }
+
+    // The first character of the rights string opens the screen; the rest belong to its toolbar.
+    void theFirstRightOpensAnEntry_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("every right") << QString("111111111111") << true;
+        QTest::newRow("screen without actions") << QString("100000000000") << true;
+        QTest::newRow("actions without screen") << QString("011111111111") << false;
+        QTest::newRow("no rights") << QString() << false;
+    }
+    void theFirstRightOpensAnEntry() {
+        QFETCH(QString, rights);
+        QFETCH(bool, opens);
+        ScreenCatalogue cat;
+        registerEveryScreen(cat);
+        MainActions actions(cat);
+        actions.ApplyMenuRights([&rights](const QString&) { return rights; });
+        QCOMPARE(actions.action("actSJXF")->isEnabled(), opens);
     }
 
     void triggeringAnActionNamesItsEntry() {
